With demix on, whether a bin is really demixed depends on how loud the recording is. Very quiet or very loud bins that hold perfectly usable power silently keep the masked ear, although the same sound at an ordinary level gets the Wiener filter. This stage is also the one per-frame step still written bin by bin over every talker with complex arithmetic, unlike the flat per-bin loops elsewhere. I want the decision to demix to follow the modelled directions, shares and noise, not the absolute level, and the stage to be laid out like the others. Ordinary-level output should stay the same apart from rounding.

The demixing step builds, for each bin, a modelled two-ear covariance from the talkers' shares and spatial models plus white noise, inverts it, and applies each talker's part of it to both ears. All of that happens in absolute power units. `y` is the bin's power, every talker contributes `t->share[k] * y`, and the noise contributes `0.5f * std::min(noise[k], y)`, or `1e-6f * y` without the noise class. The determinant `c00 * c11 - std::norm(c01)` therefore scales with the square of the power.

That square is the cause of the problem. A float reaches down to about 1.4e-45 and up to about 3.4e38, so a product of two powers leaves the range long before a single power does. The guard `det > 1e-6f * c00 * c11` is meant to reject covariances that are nearly singular, but it also rejects those whose products have underflowed to zero or overflowed. The loop then moves on, and the bin keeps the masked ear that `writeMaskedOutputs` wrote first.

A worked case shows this. Take two talkers with shares 0.5 each and no noise class. The first sits on the left with `a` 0.9 and `b` 0.2, the second on the right with `a` 0.1 and `b` 0.2. The bin holds 1 in the left ear and 0 in the right, so its power is 1. Then `c00` and `c11` are about 0.5, `c01` is 0.2 and the determinant is about 0.21. The solution is about 2.381 for the left ear and -0.952 for the right. The first talker gets about 0.976 and the second about -0.190.

Now scale the same bin by 1e-12. The power is 1e-24, which a float holds easily, and so is its reciprocal. But `c00 * c11` is about 0.25e-48, which rounds to zero, as do `std::norm(c01)` and the threshold. Zero is not greater than zero, so today the first talker keeps its masked value, 5e-13 if the mask floor is below 0.5, instead of 9.76e-13. At an amplitude of 1e10 the power is 1e20, the product overflows to infinity, the comparison is false again, and the result is once more only the mask.

The filter itself does not depend on the level. Each talker's covariance and the total covariance both carry the factor `y`, and it cancels when one is multiplied by the inverse of the other. So I can divide the whole model by the bin's power before doing any arithmetic. A talker then contributes simply its share times its unit-trace model, and the noise contributes half of `noise[k] * inverse[k]`, capped at 1, or `1e-6f`. In both scaled cases above the determinant is again about 0.21 and the filter is the one computed at power 1.

I considered keeping the absolute units and moving to double precision for the determinant. That would widen the range, but it would add conversions to every bin and leave the needless factor in place. Loosening the threshold would be worse, because it would let truly singular covariances through. Relative units remove the cause and leave the threshold with the meaning it already has.

The layout is the other half of the work. The present loop has bins on the outside and talkers on the inside, and it goes through `std::complex` products, which probably keeps the compiler from vectorising it. I turn it into four plain loops over bins: one that starts the covariance with the noise, one that adds a talker, one that solves for both ears, and one that writes a talker's ear. Real and imaginary parts are handled separately, using the same formulas as before.

Splitting the loop means that the covariance and the solution have to be stored between steps. Vectors allocated on every frame would be a poor fit for a step that runs once per frame, and new members would mean changing the class declaration. I therefore work through the spectrum in blocks of `kDemixBins`, 64 bins, with the intermediate values in arrays on the stack. The last block takes whatever remains: a spectrum of 257 bins gives four full blocks and one of a single bin, so that remainder has to be right.

The two ear formulas in the present code are mirror images. For a left-side talker the output is `a` times the left solution plus `b` times the right one; for a right-side talker it is `1 - a` times the right solution plus the conjugate of `b` times the left one. One loop can serve both if the caller passes the solution at the talker's own ear and the one at the other ear, and the loop flips the sign of the imaginary part of `b` for the right side.

Bins that must not be demixed need care now that nothing skips them. The present loop leaves a bin alone when `inverse_[k]` is not above zero or when the determinant test fails. The solving loop makes the same two checks and stores the answer as an all-ones or all-zero word per bin. The writing loop then chooses between the demixed value and the one already in `out` with a bit select built on `keepWhere`. Input values that are infinite or NaN may go through the arithmetic, but the select discards them and the masked output stands.

Two details of the new checks deserve attention. The reciprocal of the determinant is taken only where the test passes and is 0 otherwise, so no division by a zero determinant takes place. The noise ratio is capped with a comparison that yields 1 for anything not below 1, so noise at or above the bin's power puts 0.5 in each ear, the same proportion as the `std::min` gives today.

At ordinary levels the result changes only by rounding, because the shares are no longer multiplied by the power and the solution is multiplied by a reciprocal instead of being divided. `writeMaskedOutputs` still runs first, so the reported masks and the fallback output come from the same call as before. What a caller with demix on can notice is that bins at extreme levels, which used to fall back to the mask, now carry the filter's output.

The comment above the demixing method should say that the covariance is taken relative to the bin's power, since that is the point someone could undo by accident. The comment that introduces the per-bin loops speaks of the bins of one frame, and it has to allow for a block of a frame as well.

A test should run the same two-talker input with demix on at an ordinary scale and at a very small one, then compare the outputs after undoing the scale, within a tolerance. The noise floor may respond to such levels in its own way, so switching the noise class off keeps that test about the demixing alone. It should include a talker on each side, so that both ear forms are exercised, and a bin count that is not a multiple of 64. A second case should place a NaN bin in the middle of a block and check that its output stays zero while its neighbours are still demixed.

@@ -22,6 +22,11 @@
 // Smallest value of a spatial model's quadratic form on a unit vector; the models keep an
 // eigenvalue of at least cueSpread * anchor share, far above this, so it only guards rounding.
 constexpr float kLeastSpread = 1e-7f;
+// A bin's modelled covariance is inverted where its determinant exceeds this times the product of
+// its diagonal.
+constexpr float kLeastDeterminant = 1e-6f;
+// Bins demixed at a time, so that their covariances and solutions fit on the stack.
+constexpr std::size_t kDemixBins = 64;
 
 float perFrameFactor(float timeS, const SoftMaskSeparatorConfig& c, double dbOver) {
   // A level that falls by dbOver decibels in timeS seconds, per frame, as a power factor.
@@ -32,7 +37,7 @@
 
 // ---- per-bin kernels --------------------------------------------------------------------------
 //
-// Plain loops over the bins of one frame. Their arrays never overlap, which restrict-qualified
+// Plain loops over the bins of a frame or a block of it. Their arrays never overlap, which restrict-qualified
 // parameters tell the compiler so that it vectorises them; the choices inside are selects.
 
 #define VELK_RESTRICT __restrict
@@ -150,6 +155,33 @@
   }
 }
 
+// The modelled covariance [[c00, c01], [conj c01, c11]] of each bin, relative to the bin's power,
+// begun with white noise: half the noise's share in each ear, or a trace without a noise class.
+void beginCovariance(std::size_t n, const float* VELK_RESTRICT noise, const float* VELK_RESTRICT inverse,
+                     bool withNoise, float* VELK_RESTRICT c00, float* VELK_RESTRICT c11, float* VELK_RESTRICT c01Re,
+                     float* VELK_RESTRICT c01Im) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const float ratio = noise[k] * inverse[k];
+    const float white = withNoise ? 0.5f * (ratio < 1.0f ? ratio : 1.0f) : 1e-6f;
+    c00[k] = white;
+    c11[k] = white;
+    c01Re[k] = 0.0f;
+    c01Im[k] = 0.0f;
+  }
+}
+
+// Adds one talker to it: the talker's share times its unit-trace model.
+void addCovariance(std::size_t n, const float* VELK_RESTRICT share, const float* VELK_RESTRICT a,
+                   const float* VELK_RESTRICT bRe, const float* VELK_RESTRICT bIm, float* VELK_RESTRICT c00,
+                   float* VELK_RESTRICT c11, float* VELK_RESTRICT c01Re, float* VELK_RESTRICT c01Im) {
+  for (std::size_t k = 0; k < n; ++k) {
+    c00[k] += share[k] * a[k];
+    c11[k] += share[k] * (1.0f - a[k]);
+    c01Re[k] += share[k] * bRe[k];
+    c01Im[k] += share[k] * bIm[k];
+  }
+}
+
 // v where `mask` is all ones, +0 where it is zero: a select the vectoriser takes where a
 // comparison-driven select of floats would not vectorise.
 inline float keepWhere(float v, std::uint32_t mask) {
@@ -160,6 +192,11 @@
   return v;
 }
 
+// v where `mask` is all ones, `other` where it is zero.
+inline float chooseWhere(float v, float other, std::uint32_t mask) {
+  return keepWhere(v, mask) + keepWhere(other, ~mask);
+}
+
 // The mask (the share, at least `floor`; 0 in unusable bins) and the masked ear. In unusable bins
 // the ear may hold infinity or NaN; they are written as zero.
 void maskEar(std::size_t n, const float* VELK_RESTRICT ear, const float* VELK_RESTRICT share,
@@ -170,6 +207,45 @@
     gain[k] = g;
     out[2 * k] = keepWhere(g * ear[2 * k], usable);
     out[2 * k + 1] = keepWhere(g * ear[2 * k + 1], usable);
+  }
+}
+
+// v = C^-1 x for the two ears x of each bin. `solved` is all ones where the bin is usable and its
+// covariance can be inverted, zero elsewhere; v means nothing there.
+void solveCovariance(std::size_t n, const float* VELK_RESTRICT left, const float* VELK_RESTRICT right,
+                     const float* VELK_RESTRICT inverse, const float* VELK_RESTRICT c00, const float* VELK_RESTRICT c11,
+                     const float* VELK_RESTRICT c01Re, const float* VELK_RESTRICT c01Im, float* VELK_RESTRICT v0Re,
+                     float* VELK_RESTRICT v0Im, float* VELK_RESTRICT v1Re, float* VELK_RESTRICT v1Im,
+                     std::uint32_t* VELK_RESTRICT solved) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const float lr = left[2 * k], li = left[2 * k + 1], rr = right[2 * k], ri = right[2 * k + 1];
+    const float re = c01Re[k], im = c01Im[k];
+    const float product = c00[k] * c11[k];
+    const float det = product - (re * re + im * im);
+    const bool ok = inverse[k] > 0.0f && det > kLeastDeterminant * product;
+    const float inv = ok ? 1.0f / det : 0.0f;
+    v0Re[k] = (c11[k] * lr - (re * rr - im * ri)) * inv;
+    v0Im[k] = (c11[k] * li - (re * ri + im * rr)) * inv;
+    v1Re[k] = (c00[k] * rr - (re * lr + im * li)) * inv;
+    v1Im[k] = (c00[k] * ri - (re * li - im * lr)) * inv;
+    solved[k] = ok ? 0xffffffffu : 0u;
+  }
+}
+
+// One talker's covariance times v, read at its ear: `near` is v at that ear, `far` at the other.
+// Bins that are not solved keep what `out` holds.
+void demixEar(std::size_t n, bool leftEar, const float* VELK_RESTRICT share, const float* VELK_RESTRICT a,
+              const float* VELK_RESTRICT bRe, const float* VELK_RESTRICT bIm, const float* VELK_RESTRICT nearRe,
+              const float* VELK_RESTRICT nearIm, const float* VELK_RESTRICT farRe, const float* VELK_RESTRICT farIm,
+              const std::uint32_t* VELK_RESTRICT solved, float* VELK_RESTRICT out) {
+  const float sign = leftEar ? 1.0f : -1.0f;  // the right ear's row holds conj(b)
+  for (std::size_t k = 0; k < n; ++k) {
+    const float own = leftEar ? a[k] : 1.0f - a[k];
+    const float re = bRe[k], im = sign * bIm[k];
+    const float outRe = share[k] * (own * nearRe[k] + (re * farRe[k] - im * farIm[k]));
+    const float outIm = share[k] * (own * nearIm[k] + (re * farIm[k] + im * farRe[k]));
+    out[2 * k] = chooseWhere(outRe, out[2 * k], solved[k]);
+    out[2 * k + 1] = chooseWhere(outIm, out[2 * k + 1], solved[k]);
   }
 }
 
@@ -473,32 +549,27 @@
 // Per bin, the multichannel Wiener filter of each talker: its covariance (power share times its
 // spatial model) times the inverse of the bin's modelled covariance (all talkers plus white
 // noise), applied to both ears, read at the talker's ear. Bins where the model cannot be inverted
-// keep the masked ear.
+// keep the masked ear. The covariances are relative to the bin's power, which cancels in the
+// filter: in absolute units their products would leave the range of a float at extreme levels.
 void SoftMaskSeparator::writeDemixedOutputs(const StereoSpectrumView& frame) {
   writeMaskedOutputs(frame);
-  const float* noise = noisePower_.data();
-  for (std::size_t k = 0; k < bins_; ++k) {
-    if (!(inverse_[k] > 0.0f)) continue;
-    const float y = power_[k];
-    float c00 = config_.noiseClass ? 0.5f * std::min(noise[k], y) : 1e-6f * y, c11 = c00;
-    std::complex<float> c01;
-    for (const Talker* t : active_) {
-      const float v = t->share[k] * y;
-      c00 += v * t->a[k];
-      c11 += v * (1.0f - t->a[k]);
-      c01 += v * std::complex<float>(t->bRe[k], t->bIm[k]);
-    }
-    const float det = c00 * c11 - std::norm(c01);
-    if (!(det > 1e-6f * c00 * c11)) continue;
-    // v = C^-1 x
-    const std::complex<float> l = frame.left[k], r = frame.right[k];
-    const std::complex<float> v0 = (c11 * l - c01 * r) / det;
-    const std::complex<float> v1 = (c00 * r - std::conj(c01) * l) / det;
-    for (Talker* t : active_) {
-      const float v = t->share[k] * y;
-      const std::complex<float> b(t->bRe[k], t->bIm[k]);
-      t->out[k] = t->left ? v * (t->a[k] * v0 + b * v1) : v * (std::conj(b) * v0 + (1.0f - t->a[k]) * v1);
-    }
+  const float* left = reinterpret_cast<const float*>(frame.left);
+  const float* right = reinterpret_cast<const float*>(frame.right);
+  float c00[kDemixBins], c11[kDemixBins], c01Re[kDemixBins], c01Im[kDemixBins];
+  float v0Re[kDemixBins], v0Im[kDemixBins], v1Re[kDemixBins], v1Im[kDemixBins];
+  std::uint32_t solved[kDemixBins];
+  for (std::size_t at = 0; at < bins_; at += kDemixBins) {
+    const std::size_t n = std::min(kDemixBins, bins_ - at);
+    beginCovariance(n, noisePower_.data() + at, inverse_.data() + at, config_.noiseClass, c00, c11, c01Re, c01Im);
+    for (const Talker* t : active_)
+      addCovariance(n, t->share.data() + at, t->a.data() + at, t->bRe.data() + at, t->bIm.data() + at, c00, c11, c01Re,
+                    c01Im);
+    solveCovariance(n, left + 2 * at, right + 2 * at, inverse_.data() + at, c00, c11, c01Re, c01Im, v0Re, v0Im, v1Re,
+                    v1Im, solved);
+    for (Talker* t : active_)
+      demixEar(n, t->left, t->share.data() + at, t->a.data() + at, t->bRe.data() + at, t->bIm.data() + at,
+               t->left ? v0Re : v1Re, t->left ? v0Im : v1Im, t->left ? v1Re : v0Re, t->left ? v1Im : v0Im, solved,
+               reinterpret_cast<float*>(t->out.data()) + 2 * at);
   }
 }
 
